The Picomotor device has one calibration, "cal", for its three axes. The counting direction and the travel limits of each axis are fixed in the code. An axis with a different motor, mounted the other way round or with a shorter travel therefore cannot be described correctly, so its positions and moves come out wrong.

Please accept optional keys per axis, numbered 0 to 2: "cal0" (counts per micrometre), "invert0" (counts against the program's direction), and "min0" and "max0" (limits in micrometres). Unusable values should be refused at construction. Configurations without these keys must behave as they do now.

The conversion between controller counts and micrometres happens in two places. `readPosition()` divides the counts by `cal_` and then flips the sign when `axis < 2`. `counts()` does the inverse: it flips the sign under the same condition, multiplies by `cal_` and truncates. `cal_` is a single number read from "cal", so the three axes share one calibration, and the direction of each axis depends only on its index.

The travel has the same shape. `getHandlers()` picks -10000 to 10000 micrometres for axes 0 and 1 and -1000 to 1000 for axis 2, again through `axis < 2`, and passes the pair as both the hard and the soft limits of the `PositionerHandler`. Nothing in the configuration can influence that choice. So three physical properties of an axis, namely its scale, its direction and its travel, are either shared or hard-coded.

A concrete case shows the effect. Take "cal" at 50 and an axis 2 whose motor really makes 20 counts per micrometre. When the controller reports 500 counts, the present code stores 10 micrometres, although the stage is at 25. A move to 10 micrometres sends 500 counts, which is again 25 micrometres of real motion. Read and move agree with each other, so the error does not show up in the program; the stage is simply in the wrong place. Changing "cal" to 20 would correct axis 2 and break the other two.

With "cal2" set to 20, the same 500 counts become 25 micrometres, and a move to 10 micrometres sends 200 counts. Axes 0 and 1 have no key of their own, so they keep 50: 500 counts there still give -10, and 10 micrometres still give -500 counts. With "invert0" set to false, 500 counts on axis 0 give 10 instead of -10, and a move to 10 micrometres sends 500 instead of -500.

I want the sign and the scale to come from one helper, `signedCalibration()`, which returns counts per micrometre and is negative for an inverted axis. Reading divides by it and moving multiplies by it. The two conversions then cannot drift apart, which they easily could if each tested the new setting separately. For an existing configuration the results are identical, because negating the calibration instead of the value changes only the sign of a floating-point product or quotient, not its rounding. The truncation towards zero also stays, so 0.01 micrometres at 50 counts per micrometre is still half a count and still becomes 0.

The code suggests another way to express direction, which is to allow a negative calibration. I decide against it. The calibration is documented as a number of counts per micrometre, and axes 0 and 1 are already inverted by default, so a negative "cal0" would mean "not inverted", which invites mistakes. A separate boolean key states the intent, and its default for each axis is exactly today's behaviour. `configNumber()` already has the pattern of falling back when a key is absent, so I add a matching `configFlag()` for the boolean.

The class keeps `cal_` for the shared value, and I leave its members alone. The settings of single axes can be read from the device's `config` map when they are needed. Once the constructor has converted the values, a lookup in a small map costs nothing compared with an exchange with the controller. The update thread and the callers of the move functions then only read this map, which is safe as long as nobody modifies `config` after construction. Probably nobody does, but that still has to be checked.

The new keys have to be converted to typed values before anyone reads them, because text that is still unconverted would fail `isNumber()` or `isBool()` and silently select the default. I therefore convert them in the constructor, in a loop over the axes, and check them in the same loop. The calibration of an axis gets the bounds 0 to 1e9 with zero refused, since it is used as a divisor. The limits must lie within 1e6 micrometres, that is a metre, of zero.

The order of the limits needs more care than it first seems to. `checkOrder()` from the base class compares two keys only when both are present. If a user sets "min2" to 1500 and leaves out "max2", the upper limit is the default 1000 and the range is empty, yet `checkOrder()` would accept it. So I compute the effective pair with `axisLimits()`, which is the helper that `getHandlers()` will use, and throw `std::invalid_argument` when the lower value is not below the upper one. The message names the device, the axis and both values.

The limits apply to positions in the program's sense, after the sign has been handled. Setting "invert0" therefore does not mirror "min0" and "max0", and a user who sets both must think in the coordinates that the program displays. I think this is the natural reading, since the handler compares targets in micrometres and never deals with counts. The step sizes and the starting step index stay common to the axes.

The comments need attention as well. The ones at both conversions describe -10 and -500 for axes 0 and 1 as fixed results, and these become defaults. The comment on the travel belongs with the helper that now holds those numbers. I also describe the new keys at the top of the file, next to the description of the driver, so that whoever writes a configuration can find them together with their defaults.

Tests should first pin down the defaults: with only "cal" set, the positions read, the counts sent and the handlers' limits are the same as before. Then "cal2" should affect both directions on axis 2 and leave axis 1 untouched, and "invert0" set to false should flip the sign both in a position read and in a "PA" command. For the limits, one case should set both keys and compare them with `getHardLimits()`. Another should set only "min2" to 1500 and expect construction to fail, and a "cal1" of 0 should fail too.

@@ -5,6 +5,13 @@
  * refresh the cached positions and publish them until they stop changing. The handlers read that
  * cache, so asking them for a position causes no traffic. initialize() must come first, since it
  * resets the controller and fills the cache.
+ *
+ * Optional keys describe a single axis; each ends in the axis number, here 0:
+ *   "cal0"          counts per micrometre, by default the shared "cal"
+ *   "invert0"       whether the motor counts against the program's direction, by default true for
+ *                   axes 0 and 1 and false for axis 2
+ *   "min0", "max0"  limits of the travel in micrometres, by default 10000 either way for axes 0
+ *                   and 1 and 1000 either way for axis 2
  */
 #include "vantrel/devices/picomotor.h"
 
@@ -44,9 +51,32 @@
 namespace {
 
 // A missing key and a value that is not a number both give the fallback, without any report.
-double configNumber(const DeviceConfigMap& config, const char* key, double fallback) {
+double configNumber(const DeviceConfigMap& config, const std::string& key, double fallback) {
   const Value* v = config.find(key);
   return v && v->isNumber() ? v->asDouble() : fallback;
+}
+
+// The same for a key converted to a boolean.
+bool configFlag(const DeviceConfigMap& config, const std::string& key, bool fallback) {
+  const Value* v = config.find(key);
+  return v && v->isBool() ? v->asBool() : fallback;
+}
+
+// The key of a setting that belongs to one axis: "cal" and 2 give "cal2".
+std::string axisKey(const char* setting, int axis) { return fmt::format("{}{}", setting, axis); }
+
+// Counts per micrometre of one axis, negative when the axis is inverted. `shared` is used when the
+// axis has no calibration of its own.
+double signedCalibration(const DeviceConfigMap& config, int axis, double shared) {
+  const double cal = configNumber(config, axisKey("cal", axis), shared);
+  return configFlag(config, axisKey("invert", axis), axis < 2) ? -cal : cal;
+}
+
+// In micrometres and in the program's direction. A limit that is not configured is 10 mm from zero
+// for axes 0 and 1, 1 mm for axis 2.
+PositionerHandler::Limits axisLimits(const DeviceConfigMap& config, int axis) {
+  const double reach = axis < 2 ? 10000 : 1000;
+  return {configNumber(config, axisKey("min", axis), -reach), configNumber(config, axisKey("max", axis), reach)};
 }
 
 void pauseFor(double seconds) {
@@ -72,6 +102,21 @@
   checkRange("pause", 0, 10);
   checkRange("updateinterval", 0, 10);
   checkRange("movetimeout", 0, 86400, true);
+  for (int axis = 0; axis < 3; ++axis) {
+    convertTypedKeys({{axisKey("cal", axis), KeyType::FLOAT},
+                      {axisKey("invert", axis), KeyType::BOOL},
+                      {axisKey("min", axis), KeyType::FLOAT},
+                      {axisKey("max", axis), KeyType::FLOAT}});
+    checkRange(axisKey("cal", axis), 0, 1e9, true);
+    checkRange(axisKey("min", axis), -1e6, 1e6);
+    checkRange(axisKey("max", axis), -1e6, 1e6);
+    // checkOrder() compares only keys that are both present; here a single configured limit must
+    // also fit the default of the other one.
+    const PositionerHandler::Limits limits = axisLimits(config, axis);
+    if (limits.first >= limits.second)
+      throw std::invalid_argument(fmt::format("Device '{}': the lower limit {} of axis {} must be below its upper limit {}",
+                                              this->name, limits.first, axis, limits.second));
+  }
   cal_ = configNumber(config, "cal", 1);
   resetWait_ = configNumber(config, "resetwait", 2);
   pause_ = configNumber(config, "pause", 0.05);
@@ -166,10 +211,9 @@
   if (!counts)
     throw std::runtime_error(fmt::format("{}: no position for axis {} from the controller at {} (reply '{}')", name,
                                          axis, link_->where(), reply));
-  double micrometres = double(*counts) / cal_;
-  // With cal_ at 50, 500 counts are 10 µm, stored as -10 for axes 0 and 1 and as 10 for axis 2.
-  // The cache keeps its old value when the reply was unusable.
-  if (axis < 2) micrometres = -micrometres;
+  // With a calibration of 50, 500 counts are stored as -10 µm for an inverted axis (by default axes
+  // 0 and 1) and as 10 µm for any other. The cache keeps its old value when the reply was unusable.
+  double micrometres = double(*counts) / signedCalibration(config, axis, cal_);
   std::lock_guard l(positionMutex_);
   position_[size_t(axis)] = micrometres;
   return micrometres;
@@ -180,11 +224,11 @@
   return position_.at(size_t(axis));
 }
 
-// Inverse of the conversion in readPosition(): with cal_ at 50, 10 µm becomes -500 on axes 0 and 1
-// and 500 on axis 2. Fractions are cut towards zero, so 0.01 µm (half a count) becomes 0.
+// Inverse of the conversion in readPosition(): with a calibration of 50, 10 µm becomes -500 on an
+// inverted axis and 500 on any other. Fractions are cut towards zero, so 0.01 µm (half a count)
+// becomes 0.
 long long PicoMotorDevice::counts(int axis, double micrometres) const {
-  double signedValue = axis < 2 ? -micrometres : micrometres;
-  return (long long)std::trunc(signedValue * cal_);
+  return (long long)std::trunc(micrometres * signedCalibration(config, axis, cal_));
 }
 
 void PicoMotorDevice::moveAbsolute(int axis, double position) {
@@ -269,9 +313,7 @@
     cb.getPosition = [self](int a) { return self()->cachedPosition(a); };
     cb.setSafety = [](int, double, bool) {};
     cb.getMovementTime = [](int, double, double) { return std::pair<Decimal, Decimal>{Decimal(1), Decimal(1)}; };
-    // In micrometres: 10 mm either way for axes 0 and 1, 1 mm for axis 2.
-    PositionerHandler::Limits limits = axis < 2 ? PositionerHandler::Limits{-10000, 10000}
-                                                : PositionerHandler::Limits{-1000, 1000};
+    const PositionerHandler::Limits limits = axisLimits(config, axis);
     out.push_back(std::make_shared<PositionerHandler>(handlerName(axis), fmt::format("{} stage motion", axis), false, cb,
                                                       axis, steps, 3, limits, limits));
   }
